The contrast theme test is weaker than its promise that the palette keeps its own colors. It compares each box's pixel with the color that the box holds at that moment, so a theme that overwrote the stored color would still pass. One well is checked the same way, and the color field is not checked although the comment names it. After the theme is off, only the label is looked at. The test should hold the palette, the four wells and the field to their colors from before the theme, both under it and afterwards, and check that the red mode button and the status bar lose the theme's black.

The test turns the theme on, makes the face color black, and then asks whether the palette's colors survive. For the boxes it compares `PixelAt(dialog.Box(box).Hwnd(), 1, 1)` with `dialog.Box(box).BoxColor()`, and for one well it compares a pixel with `dialog.Well(1).GetColor()`. Both sides of each comparison are read after the theme has arrived. That shows that the screen agrees with the object, but not that the object still holds the color it had before.

Take a box whose color is 0x00A1BEBE before the theme. If the theme handling replaced the stored color with black and painted it, the pixel would be 0 and `BoxColor()` would be 0, so the present check passes although the palette is lost. With the palette read before `SetContrastTheme(true)`, the new comparison sets 0 against 0x00A1BEBE and fails. In the correct case the color is 0x00A1BEBE on both sides, and both the old and the new checks pass.

So the reference values have to be taken before the theme is turned on. `BoxColors()` from the fixture already gives the eight colors of the boxes, background and text, and `PaletteColors` has an equality operator, so one comparison covers the text colors and the fourth box's values as well. The wells have no such collective reader, so I add a small `WellColors()` to this test class. I prefer this to writing expected constants into the test, because the starting palette is not what this test is about and a constant would tie it to that choice.

The comment above the box loop probably speaks of the field too, but nothing there reads the field. The field is a gradient, so it has no single color to compare with `CurrentColor()`, and working out the expected color of a given point would repeat the program's own drawing. Comparing its middle pixel before and after is simpler and sufficient: the mode and the selected position do not change in the test, so the same point should show the same color. If the marker happens to lie over the middle, it should be drawn the same way both times.

For the wells I also read the middle pixel, through a helper `CentrePixel` that the field shares. A well can carry a focus cue, which probably runs along its edge, and the middle keeps clear of it whichever well has the focus. The existing check of the second well at point 4, 4 stays, since it covers a place nearer the edge. The box loop stays as well: together with the palette comparison it now ties the pixels of those three boxes to the colors from before the theme.

Turning the theme off deserves the same care. At present the last check says only that the label is not flat in the system face color. I call the same comparison again there, so a palette that changes on the way back is caught too. The box pixels at 1, 1 I leave to the themed state, because a box's border may be drawn differently without the theme, and the stored colors already answer the question.

The red mode button and the status bar should also leave the theme. I check that the button is not flat black and that the point near the corner of `pane` is not black. I do not compare their pixels with an earlier picture, because the texture may not be generated identically each time, and a test should not demand that. A leftover black face is the failure that matters here, and these checks catch it.

The palette comparison runs twice, so it belongs in one method, `ExpectColorsKept`, which takes the reference values and a short phrase for the failure message. The phrase says whether the failure came under the theme or after it, and the well checks also give the well's number. Nothing in the program has to change, and the checks that are there now remain as they are.

@@ -60,6 +60,13 @@
     return pixel;
 }
 
+// The middle of a window's client area, clear of its border and focus lines.
+COLORREF CentrePixel(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PixelAt(window, client.right / 2, client.bottom / 2);
+}
+
 class ContrastThemeTest : public MainDialogFixture {
 protected:
     void SetUp() override {
@@ -85,6 +92,27 @@
         RedrawWindow(dialog.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
 
+    std::array<Color, 4> WellColors() {
+        std::array<Color, 4> colors{};
+        for (int well = 0; well < 4; ++well) {
+            colors[static_cast<size_t>(well)] = dialog.Well(well).GetColor();
+        }
+        return colors;
+    }
+
+    // The palette, the wells and the field's middle are what they were when these were read; `when`
+    // goes into the failure's message.
+    void ExpectColorsKept(const PaletteColors& palette, const std::array<Color, 4>& wells, COLORREF field,
+                          const char* when) {
+        EXPECT_EQ(BoxColors(), palette) << when;
+        EXPECT_EQ(WellColors(), wells) << when;
+        for (int well = 0; well < 4; ++well) {
+            EXPECT_EQ(CentrePixel(dialog.Well(well).Hwnd()), wells[static_cast<size_t>(well)])
+                << "well " << well + 1 << " " << when;
+        }
+        EXPECT_EQ(CentrePixel(dialog.Selector().Hwnd()), field) << when;
+    }
+
     static constexpr std::array<int, 2> kElements = {COLOR_BTNFACE, COLOR_BTNTEXT};
     std::array<COLORREF, 2> saved{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
     wchar_t savedFlags[16] = {};
@@ -95,6 +123,9 @@
     HWND label = dialog.Item(IDC_SHADES_LABEL);
     HWND bar = dialog.Item(kStatusBarId);
     ASSERT_FALSE(FaceIsFlat(label, GetSysColor(COLOR_BTNFACE))) << "the label shows its texture";
+    const PaletteColors palette = BoxColors();
+    const std::array<Color, 4> wells = WellColors();
+    const COLORREF field = CentrePixel(dialog.Selector().Hwnd());
     SetContrastTheme(true);
     // A black theme, as Windows' own contrast themes set it along with the flag.
     const std::array<COLORREF, 2> black = {RGB(0, 0, 0), RGB(255, 255, 255)};
@@ -112,6 +143,8 @@
         EXPECT_EQ(PixelAt(dialog.Box(box).Hwnd(), 1, 1), dialog.Box(box).BoxColor()) << "box " << box + 1;
     }
     EXPECT_EQ(PixelAt(dialog.Well(1).Hwnd(), 4, 4), dialog.Well(1).GetColor());
+    // And those are the colors from before the theme, not ones it put in their place.
+    ExpectColorsKept(palette, wells, field, "under the theme");
 
     // Off again: the label's texture is back.
     SetSysColors(static_cast<int>(kElements.size()), kElements.data(), saved.data());
@@ -119,6 +152,10 @@
     SendMessageW(dialog.Hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     Repaint();
     EXPECT_FALSE(FaceIsFlat(label, GetSysColor(COLOR_BTNFACE)));
+    // The rest of the chrome has left the theme's black too.
+    EXPECT_FALSE(FaceIsFlat(dialog.Item(IDC_MODE_RED), RGB(0, 0, 0)));
+    EXPECT_NE(PixelAt(bar, pane.right - 4, pane.bottom - 4), RGB(0, 0, 0));
+    ExpectColorsKept(palette, wells, field, "after the theme");
 }
 
 } // namespace
